The file-type registry is shared by the whole process, yet the test that registers a type by name stops before withdrawing it when its size check fails, so that type leaks into later tests. Make sure a test cannot pass a leftover registration on to the next one, and have a leftover reported as a failure. By-name registration is also thinly checked. Cover matching by extension, lookup after withdrawal, two registrations whose names differ only in case, and the matching order when both ways of registering are mixed. The suite may get a new name, but the existing tests keep theirs.

The registry behind `RegisteredFileTypes` is process-wide state, and the tests share it. The opening comment says how they keep apart today: the `unique_ptr` types are destroyed at the end of each test, which withdraws them, so the next test starts with an empty registry. That holds for types made by `MakeType`, but it says nothing about types registered with `RuntimeRegisterFileType`, because no object owns those.

`TypesRegisteredByNameAreWithdrawnByName` is where this matters. It registers "Data", takes a snapshot, and runs `ASSERT_EQ(types.size(), 1u)` before it reaches `RuntimeDeregisterFileType("DATA")`. A failing `ASSERT_EQ` returns from the test body, so the withdrawal never runs and "Data" stays registered. Any later test in the same process that counts registrations or matches ".dat" then sees an entry it did not create, and one real failure turns into several misleading ones.

The smallest repair would be to turn that `ASSERT_EQ` into an `EXPECT_EQ`. I reject it, because the next lines read `types[0]`, and with an empty vector that is undefined behaviour. It would also protect only this one test, while I want to add more tests that register by name and use `ASSERT_NE` on a pointer.

Another option is a small guard object that registers in its constructor and withdraws in its destructor. It fits badly here, because withdrawing by name is the very thing under test. The guard would withdraw a second time after the test has already done so, and I would be relying on what `RuntimeDeregisterFileType` does with a name that is absent, which the header does not spell out.

A fixture with a `TearDown` avoids that. GoogleTest calls `TearDown` after the test body has returned, even after a failed assertion, and by then the local `unique_ptr` types are destroyed. Whatever is still in the registry was therefore left by name. The loop goes over the vector that `RegisteredFileTypes` returns by value, so withdrawing entries does not disturb the iteration. Each entry leads to one call with its own name. Since a call withdraws the earliest registration of that name, two leftovers of the same name take two calls and both go.

I want a leftover to count as a failure rather than be swept up silently. A test that passes but forgets to withdraw its type has a mistake in it, and `ADD_FAILURE` with the type's name points straight at it. In a test that has already failed, the extra message only confirms that the cleanup was cut short. Suppose the size check fails while "Data" is registered: under the present lines "Data" survives into the next test, and with the fixture the same run reports `The test left "Data" registered.` and the next test starts clean.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and with `TEST_F` the suite takes the name of the fixture class. All five existing tests therefore have to move together. I call the fixture `FileTypeTest`, because a class called `FileType` beside `fw::FileType` would be confusing to read. The visible effect is that the suite name changes from `FileType` to `FileTypeTest`, so a filter written as `FileType.*` would need updating, while `FileType*` still selects the tests. The individual test names stay as they are.

The second half of the work is coverage. The by-name test checks the count, the creator and the type code, and then that the registry is empty after "DATA" is withdrawn. It does not check the stored name or the extensions, and it never asks `MatchFileType` or `FindRegisteredFileType` anything. I extend it so that `Match("a.dat")` gives "Data" while the type is registered and "" once it is withdrawn, when `FindRegisteredFileType("Data")` also has to return `nullptr`.

The header states that `RuntimeDeregisterFileType` withdraws the earliest registration of a name, ignoring case. With a single registration, a version that removed the latest one, or all of them, would pass just as well. So I register "Data" for ".dat", "data" for ".raw" and "Other" for ".oth". After one call with "DATA", "a.dat" must match nothing, "a.raw" must still match "data", and a lookup of "DATA" must find the entry with creator "CRE2" and type "TYP2". After a second call "a.raw" matches nothing, while "a.oth" still gives "Other". That last check catches a withdrawal that takes too much.

The pointer from `FindRegisteredFileType` is valid only until the registrations change, so I read both fields through it before the second withdrawal. `ASSERT_NE` guards the dereference, and this is where the fixture earns its place: if that assertion fails, "data" and "Other" are still registered and `TearDown` clears them.

The remaining case is the order across the two ways of registering. `MatchFileType` promises the earliest registered type whatever its source, so I interleave them: "Early" by conversion, "Middle" by name, "Late" by conversion, all three for ".txt". The match must be "Early", then "Middle" once `early` is destroyed, then "Late" once "Middle" is withdrawn by name. If the two kinds were kept in separate lists, "Late" would probably show up too soon or "Middle" would come first. I also check that `late` still says it is registered, since withdrawing another type by name must not touch it.

Finally, the opening comment has to change, because destroying the `unique_ptr` types is no longer the whole story. It should say that a test withdraws its by-name types itself, and that the fixture reports and withdraws whatever is left. These expectations come from the documented behaviour of the registry, so the registry itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the file-type registry. A FileType registers the first time it is converted to text, and
  * changing its extensions or destroying it withdraws it. A file name matches the earliest
  * registered type with that extension, ignoring case, and types registered by name are withdrawn
- * by name. The unique_ptr types are destroyed at the end of each test, which withdraws them, so
- * the next test starts with an empty registry.
+ * by name. The unique_ptr types are destroyed at the end of each test, which withdraws them; a
+ * type registered by name has to be withdrawn by the test itself. FileTypeTest reports and
+ * withdraws whatever is left, so the next test starts with an empty registry.
  */
 #include "framework/core/filetype.h"
 
@@ -13,6 +14,21 @@
 #include <string>
 
 namespace {
+
+// The registry belongs to the whole process. A test that leaves a type registered fails here, and
+// the type is withdrawn so that it cannot disturb the next test.
+class FileTypeTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The test's own FileType objects are destroyed by now, so what is left was registered by
+        // name.
+        for (const auto& left : fw::RegisteredFileTypes()) {
+            ADD_FAILURE() << "The test left \"" << left.name << "\" registered.";
+            fw::RuntimeDeregisterFileType(left.name);
+        }
+    }
+};
 
 // Type and creator default to "TYPE" and "CREA" when a test does not care about them.
 std::unique_ptr<fw::FileType> MakeType(const char* name, const char* extensions, const char* type = "TYPE",
@@ -28,7 +44,7 @@
 
 std::string Match(const char* fileName) { return fw::MatchFileType(fileName).ToUTF8(); }
 
-TEST(FileType, ConversionToTextRegistersOnceWithAllFourValues)
+TEST_F(FileTypeTest, ConversionToTextRegistersOnceWithAllFourValues)
 {
     auto html = MakeType("HTML Document", ".htm;.html", "HTML", "sfri");
     EXPECT_TRUE(fw::RegisteredFileTypes().empty());
@@ -45,7 +61,7 @@
     EXPECT_NE(fw::FindRegisteredFileType("html document"), nullptr);
 }
 
-TEST(FileType, ChangingOrDestroyingARegisteredTypeWithdrawsIt)
+TEST_F(FileTypeTest, ChangingOrDestroyingARegisteredTypeWithdrawsIt)
 {
     auto t = MakeType("Notes", ".txt");
     t->ToText();
@@ -61,7 +77,7 @@
     EXPECT_TRUE(fw::RegisteredFileTypes().empty());
 }
 
-TEST(FileType, DestroyingATypeLeavesAnotherOfTheSameNameRegistered)
+TEST_F(FileTypeTest, DestroyingATypeLeavesAnotherOfTheSameNameRegistered)
 {
     auto first = MakeType("Notes", ".txt");
     auto second = MakeType("Notes", ".note");
@@ -73,7 +89,7 @@
     EXPECT_EQ(Match("a.note"), "");
 }
 
-TEST(FileType, AFileMatchesTheEarliestRegisteredTypeOfItsExtensionIgnoringCase)
+TEST_F(FileTypeTest, AFileMatchesTheEarliestRegisteredTypeOfItsExtensionIgnoringCase)
 {
     auto v1 = MakeType("QnA old", ".qlq");
     auto current = MakeType("QnA new", ".vqa");
@@ -93,16 +109,55 @@
     EXPECT_EQ(Match("answers.vqa"), "QnA");
 }
 
-TEST(FileType, TypesRegisteredByNameAreWithdrawnByName)
+TEST_F(FileTypeTest, TypesRegisteredByNameAreWithdrawnByName)
 {
     fw::RuntimeRegisterFileType("Data", "CRE1", "TYP1", ".dat");
     const auto types = fw::RegisteredFileTypes();
     ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].name, "Data");
     EXPECT_EQ(types[0].creator, "CRE1");
     EXPECT_EQ(types[0].type, "TYP1");
+    EXPECT_EQ(types[0].extensions, (std::vector<std::string>{".dat"}));
+    EXPECT_EQ(Match("a.dat"), "Data");
     // Withdrawal by name ignores case, so "DATA" removes "Data".
     fw::RuntimeDeregisterFileType("DATA");
     EXPECT_TRUE(fw::RegisteredFileTypes().empty());
+    EXPECT_EQ(fw::FindRegisteredFileType("Data"), nullptr);
+    EXPECT_EQ(Match("a.dat"), "");
+}
+
+TEST_F(FileTypeTest, WithdrawalByNameTakesOnlyTheEarliestOfThatName)
+{
+    fw::RuntimeRegisterFileType("Data", "CRE1", "TYP1", ".dat");
+    fw::RuntimeRegisterFileType("data", "CRE2", "TYP2", ".raw");
+    fw::RuntimeRegisterFileType("Other", "CRE3", "TYP3", ".oth");
+    // "Data" and "data" count as one name; each call withdraws one of them, the earlier first.
+    fw::RuntimeDeregisterFileType("DATA");
+    EXPECT_EQ(Match("a.dat"), "");
+    EXPECT_EQ(Match("a.raw"), "data");
+    const fw::RegisteredFileType* left = fw::FindRegisteredFileType("DATA");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->creator, "CRE2");
+    EXPECT_EQ(left->type, "TYP2");
+    fw::RuntimeDeregisterFileType("DATA");
+    EXPECT_EQ(Match("a.raw"), "");
+    EXPECT_EQ(Match("a.oth"), "Other");
+    fw::RuntimeDeregisterFileType("Other");
+}
+
+TEST_F(FileTypeTest, TypesRegisteredByNameAndByConversionShareOneOrder)
+{
+    auto early = MakeType("Early", ".txt");
+    auto late = MakeType("Late", ".txt");
+    early->ToText();
+    fw::RuntimeRegisterFileType("Middle", "CRE1", "TYP1", ".txt");
+    late->ToText();
+    EXPECT_EQ(Match("a.txt"), "Early");
+    early.reset();
+    EXPECT_EQ(Match("a.txt"), "Middle");
+    fw::RuntimeDeregisterFileType("Middle");
+    EXPECT_EQ(Match("a.txt"), "Late");
+    EXPECT_TRUE(late->IsRegistered());
 }
 
 } // namespace
